The readpgn thread tests mostly compare a run on several threads with a run on one thread. For a wildcard over plain and compressed files, nothing checks that the games loaded are the ones the files hold, so a mistake made at every thread count would pass. For damaged files, the decoding test asks only that some text came before the damage. Please make these tests check players, results, rounds and order against what was written to the files, and check the start of the text recovered from damaged ones. Also cover plain text, several gzip members, several xz streams, and games with unknown rounds.

These tests rest on one idea: readpgn must give the same result whatever the number of threads. They run a single-threaded session or decode, keep what it produced, and compare the runs on 2 and 7 threads with it. That catches a difference between the two ways of reading, but it says little about whether the reference itself is right.

The wildcard test shows the gap best. It keeps `output`, `summary` and `listing` from the session `one` and expects the other sessions to equal them. Suppose a fault swaps White and Black for every thread count. The first game of `Games("P", 1500, 30)` is P0 against P3 with "1-0"; all sessions would hold P3 against P0, and all of those comparisons would still succeed. The generator knows the truth, but it returns only text, so the test has nothing to compare with.

So I want the expectation to come from the place that writes the files. `Games` gets two more parameters, both with defaults: a number of rounds, and a list to which it appends each game with a known result. Each entry is a `LoadedGame`: the two player names, the result code and the key of the round. For the game above, written with 9 rounds, the entry is P0, P3, code 2 and the key of "1". The game at index 6 has "*" and gets no entry, because the result set has codes only for a Black win, a draw and a White win.

The alternative is a second function that computes the expected games from the same count and number of players. It would repeat the pairing formula and the cycle of results, and the two copies could drift apart. Filling the list in the same loop that writes the text keeps one formula. I leave `Game` without such a parameter, because the tests join its calls with `+`, and C++ does not fix the order in which the two operands are evaluated, so entries could be appended in the wrong order.

With the defaults, `Games` has to produce exactly the text it produces today. The decoding test cuts its compressed bytes in the middle and changes bytes at fixed fractions of their size, so a different text would move those places. A Round tag is therefore written only when the number of rounds is above 0.

I compare players by name and not by number. The result set stores numbers, and the number a name gets may depend on details such as whether a game without a known result introduces its players. I do not want this test to decide that question. `GamesOf` looks each number up in the session's `names`, which is what a user would recognise anyway. For rounds I call `CResultSet::RoundKey`, which is public and gives `NoRound` for an empty tag, so the test does not need to know how the key is computed.

`ExpectGames` first compares the sizes without stopping, then stops at the first game that differs and reports its index. With several thousand games, comparing two whole vectors would print a long list that hides the interesting entry. A small output operator makes that one game readable in the failure message.

The new wildcard test uses a plain file, a gzip file, bzip2 streams, xz blocks, a file whose single game has no known result, and a last plain file with one draw. Of the 1500, 700, 900 and 2600 generated games, 1286, 600, 772 and 2229 have a known result; with the draw that makes 4888. I assert this total so that an expectation that is accidentally empty cannot pass. The numbers of players are all even: White is `g % players` and Black is `(g * 7 + 3) % players`, and their difference `6g + 3` is odd, so no engine meets itself and the test does not depend on how such a game is treated.

I read the same files in two ways for 1, 2 and 7 threads: once by the wildcard, and once with a readpgn for each file in one session. Both must leave the same list of games. The second way matters because a compressed file read alone can itself be decoded on several threads, while a wildcard can spread the files over them. The documented order of a wildcard is the byte order of the names, and the names a to f match the order in which the expected games are collected.

In the decoding test, the branch that recognises the noisy file by comparing its bytes is awkward, and the branch for damaged files checks only `before`. I give each case its own original text and a bound called `intact`. Undamaged cases must decode to their text exactly, the noisy one included, so the special branch is no longer needed.

The bound needs care. A file that is cut short, or that has trailing bytes, contains no wrong compressed data before the damage, so whatever is decoded must be a beginning of the text; there `intact` is `Bytes::npos`. Where bytes are changed or inserted inside a stream or block, a decoder may already give out wrong text from that piece before a checksum fails. For those cases I require only the first piece, 50000 bytes for bzip2 and 60000 for xz, because the damage lies in the middle of the file or a third of the way in. I take the smaller of `intact` and the decoded length, so the check does not claim how much text must be handed out after an error.

As an example, if the decoder of `cut.bz2` left out its second stream at every thread count, `before` would still be above 0 and all runs would agree, so the present checks pass. Under the new comparison the decoded text no longer matches the beginning of the original after byte 50000, and the case fails. I also add plain text, two gzip members and two xz streams, since `CPGNFile` promises to read every member and stream to the end of the file.

The existing wildcard test keeps its damaged archive and its directory, so I do not compute its games from the generator; there I compare the games of each session with those of the single-threaded one. In the abort test I state the games directly: after the failed wildcard only Old against Older remains, and after the last file Older against New follows it. The existing checks of names and numbers stay.

The round test gets a third file with two games between E and F with colours swapped and the rounds "?" and "-". Both tags stand for no round, so the two games are paired by their order in the set, which adds `6+7` to the units. I also compare all eight games with their round keys, so that a lost round cannot hide behind pairs that happen to come out right.

@@ -6,6 +6,8 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,19 +34,65 @@
          result + "\"] " + result + "\n";
 }
 
+// A game as the result set holds it, but with its players by name: the
+// games written to files and the games loaded are compared in this form.
+struct LoadedGame {
+  std::string white, black;
+  unsigned result;  // 0 = Black wins, 1 = draw, 2 = White wins
+  uint32_t round;   // the key of its Round tag, or CResultSet::NoRound
+  bool operator==(const LoadedGame& o) const {
+    return white == o.white && black == o.black && result == o.result &&
+           round == o.round;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadedGame& game) {
+  return out << game.white << " - " << game.black << ", result "
+             << game.result << ", round key " << game.round;
+}
+
+// The games a session has loaded, in their order.
+std::vector<LoadedGame> GamesOf(const Session& s) {
+  std::vector<LoadedGame> games;
+  for (unsigned g = 0; g < s.rs.GetGames(); g++)
+    games.push_back({s.names.at(s.rs.GetWhite(g)),
+                     s.names.at(s.rs.GetBlack(g)), s.rs.GetResult(g),
+                     s.rs.GetRound(g)});
+  return games;
+}
+
+// Reports the first game that differs, not the whole lists.
+void ExpectGames(const Session& s, const std::vector<LoadedGame>& expected) {
+  const std::vector<LoadedGame> games = GamesOf(s);
+  EXPECT_EQ(games.size(), expected.size());
+  for (std::size_t g = 0; g < std::min(games.size(), expected.size()); g++)
+    ASSERT_EQ(games[g], expected[g]) << "game " << g;
+}
+
 // count games among `players` engines of the given prefix, one in seven
-// without a known result, each with some movetext.
-Bytes Games(const std::string& prefix, int count, int players) {
+// without a known result, each with some movetext. With rounds above 0 they
+// have the Round tags 1 to rounds in turn. The games with a known result,
+// those that readpgn keeps, are appended to held when it is given.
+Bytes Games(const std::string& prefix, int count, int players, int rounds = 0,
+            std::vector<LoadedGame>* held = nullptr) {
   static const char* const results[] = {"1-0", "0-1",     "1/2-1/2", "1-0",
                                         "0-1", "1/2-1/2", "*"};
+  static const unsigned codes[] = {2, 0, 1, 2, 0, 1};  // none for "*"
   Bytes text;
   for (int g = 0; g < count; g++) {
     const char* result = results[g % 7];
-    text += "[Event \"E\"]\n[White \"" + prefix + std::to_string(g % players) +
-            "\"]\n[Black \"" + prefix + std::to_string((g * 7 + 3) % players) +
+    const std::string white = prefix + std::to_string(g % players);
+    const std::string black = prefix + std::to_string((g * 7 + 3) % players);
+    const std::string round = rounds > 0 ? std::to_string(g % rounds + 1) : "";
+    text += "[Event \"E\"]\n";
+    if (rounds > 0) text += "[Round \"" + round + "\"]\n";
+    text += "[White \"" + white + "\"]\n[Black \"" + black +
             "\"]\n[Result \"" + result +
             "\"]\n\n1. e4 { d=" + std::to_string(g) + " } e5 2. Nf3 Nc6 " +
             result + "\n\n";
+    if (held != nullptr && g % 7 < 6)
+      held->push_back(
+          {white, black, codes[g % 7], CResultSet::RoundKey(round.c_str())});
   }
   return text;
 }
@@ -129,34 +177,47 @@
   const std::size_t inside = bz2.size() / 3;
   const Bytes fakeStart =
       bz2.substr(0, inside) + "BZh91AY&SY" + bz2.substr(inside);
+  const Bytes noisyText = text.substr(0, 200000) + noise + text.substr(200000);
+  const Bytes half = text.substr(0, text.size() / 2);
+  const Bytes rest = text.substr(text.size() / 2);
+  const std::size_t all = Bytes::npos;
   struct Case {
     const char* name;
     Bytes bytes;
     bool damaged;
+    Bytes text;  // what was compressed
+    // How far the text decoded has to agree with it. Bytes changed inside a
+    // stream or block may give wrong text before the damage is found, so
+    // only the first piece is sure there.
+    std::size_t intact;
   };
   for (const Case& c : std::vector<Case>{
-           {"streams.bz2", bz2, false},
-           {"blocks.xz", xz, false},
-           {"noisy.bz2", noisy, false},
-           {"cut.bz2", bz2.substr(0, bz2.size() / 2), true},
-           {"cut.xz", xz.substr(0, xz.size() / 2), true},
-           {"overwritten.bz2", overwritten, true},
-           {"overwritten.xz", xzOverwritten, true},
-           {"fake-start.bz2", fakeStart, true},
-           {"trailing.bz2", bz2 + "trailing", true},
-           {"trailing.xz", xz + "trailing", true},
-           {"one-stream.bz2", Bzip2(text), false},
+           {"plain.pgn", text, false, text, all},
+           {"members.gz", Gzip(half) + Gzip(rest), false, text, all},
+           {"streams.bz2", bz2, false, text, all},
+           {"blocks.xz", xz, false, text, all},
+           {"streams.xz", XzBlocks(half, 60000) + XzBlocks(rest, 60000), false,
+            text, all},
+           {"noisy.bz2", noisy, false, noisyText, all},
+           {"cut.bz2", bz2.substr(0, bz2.size() / 2), true, text, all},
+           {"cut.xz", xz.substr(0, xz.size() / 2), true, text, all},
+           {"overwritten.bz2", overwritten, true, text, 50000},
+           {"overwritten.xz", xzOverwritten, true, text, 60000},
+           {"fake-start.bz2", fakeStart, true, text, 50000},
+           {"trailing.bz2", bz2 + "trailing", true, text, all},
+           {"trailing.xz", xz + "trailing", true, text, all},
+           {"one-stream.bz2", Bzip2(text), false, text, all},
        }) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.Write(c.name, c.bytes);
     const Decoded one = Decode(file, 1);
     EXPECT_EQ(one.damaged, c.damaged);
-    if (c.bytes == noisy) {
-      EXPECT_EQ(one.text, text.substr(0, 200000) + noise + text.substr(200000));
-    } else if (!c.damaged) {
-      EXPECT_EQ(one.text, text);
+    if (!c.damaged) {
+      EXPECT_EQ(one.text, c.text);
     } else {
       EXPECT_GT(one.before, 0u);
+      EXPECT_EQ(one.text.substr(0, c.intact),
+                c.text.substr(0, std::min(one.text.size(), c.intact)));
     }
     for (unsigned threads : {2u, 7u}) EXPECT_EQ(Decode(file, threads), one);
   }
@@ -183,6 +244,7 @@
   Session one(1);
   const std::string output = one.Run("readpgn", pattern);
   const std::string summary = one.summary, listing = one.Listing();
+  const std::vector<LoadedGame> games = GamesOf(one);
   EXPECT_NE(output.find("d.pgn\n"), std::string::npos) << output;
   EXPECT_NE(output.find("is damaged after"), std::string::npos) << output;
   EXPECT_NE(output.find("is a zip archive"), std::string::npos) << output;
@@ -201,6 +263,41 @@
     EXPECT_EQ(s.summary, summary);
     EXPECT_EQ(s.Listing(), listing);
     EXPECT_EQ(s.rs.GetSourceFiles(), read);
+    ExpectGames(s, games);
+  }
+}
+
+// The games loaded are those the files hold, not only the same with any
+// threads: every game with a known result, in the order of the files and of
+// the games in them, with its players, result and round. The numbers of
+// players are even, so that no engine of Games plays itself.
+TEST(ThreadedWildcard, LoadsTheGamesThatTheFilesHold) {
+  TempDir dir("elorate_threads_");
+  std::vector<LoadedGame> held;
+  // Written in this order, which is also the order of their names.
+  const std::vector<std::string> files{
+      dir.Write("a.pgn", Games("P", 1500, 30, 9, &held)),
+      dir.Write("b.pgn.gz", Gzip(Games("Q", 700, 12, 0, &held))),
+      dir.Write("c.pgn.bz2",
+                Bzip2Streams(Games("P", 900, 40, 4, &held), 20000)),
+      dir.Write("d.pgn.xz", XzBlocks(Games("R", 2600, 50, 300, &held), 30000)),
+      dir.Write("e.pgn", Game("P1", "Q1", "*")),  // nothing to load
+      dir.Write("f.pgn", Game("New", "P1", "1/2-1/2"))};
+  held.push_back({"New", "P1", 1, CResultSet::NoRound});
+  ASSERT_EQ(held.size(), 4888u);
+  for (unsigned threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE(threads);
+    Session together(threads);
+    together.Run("readpgn", (dir.path / "*.pgn*").string());
+    EXPECT_EQ(together.aborted, "");
+    ExpectGames(together, held);
+    // One readpgn for each file: the threads then decode a single file.
+    Session single(threads);
+    for (const std::string& file : files) {
+      single.Run("readpgn", file);
+      EXPECT_EQ(single.aborted, "") << file;
+    }
+    ExpectGames(single, held);
   }
 }
 
@@ -213,6 +310,7 @@
   dir.Write("a.pgn", Game("New", "Old"));
   const std::string bad = dir.Write("b.xz", XzAskingFor(1536u << 20));
   dir.Write("c.pgn", Games("C", 3000, 20));
+  const LoadedGame old{"Old", "Older", 2, CResultSet::NoRound};
   for (unsigned threads : {1u, 2u, 7u}) {
     SCOPED_TRACE(threads);
     Session s(threads);
@@ -223,6 +321,7 @@
                              " (its xz dictionary of 1536 MiB is above the "
                              "limit of 128 MiB)");
     EXPECT_EQ(s.Listing(), listing);
+    ExpectGames(s, {old});
     // Alone, the file is decoded with the threads: the same abort.
     s.Run("readpgn", bad);
     EXPECT_EQ(s.aborted, "out of memory reading " + bad +
@@ -234,6 +333,7 @@
     ASSERT_EQ(s.rs.GetGames(), 2u);
     EXPECT_EQ(s.rs.GetWhite(1), 1u);
     EXPECT_EQ(s.rs.GetBlack(1), 2u);
+    ExpectGames(s, {old, {"Older", "New", 2, CResultSet::NoRound}});
   }
 }
 
@@ -316,12 +416,27 @@
   dir.Write("a.pgn", game("A", "B", "1") + game("A", "B", "2") +
                          game("B", "A", "2") + game("B", "A", "1"));
   dir.Write("b.pgn", game("C", "D", "9") + game("D", "C", "9"));
+  // Unknown and inapplicable rounds are no rounds: joined by their order.
+  dir.Write("c.pgn", game("E", "F", "?") + game("F", "E", "-"));
+  const uint32_t round1 = CResultSet::RoundKey("1");
+  const uint32_t round2 = CResultSet::RoundKey("2");
+  const uint32_t round9 = CResultSet::RoundKey("9");
+  const std::vector<LoadedGame> held{
+      {"A", "B", 2, round1},
+      {"A", "B", 2, round2},
+      {"B", "A", 2, round2},
+      {"B", "A", 2, round1},
+      {"C", "D", 2, round9},
+      {"D", "C", 2, round9},
+      {"E", "F", 2, CResultSet::NoRound},
+      {"F", "E", 2, CResultSet::NoRound}};
   for (unsigned threads : {1u, 2u}) {
     Session s(threads);
     s.Run("readpgn", (dir.path / "*.pgn").string());
     std::string units;
     for (const CGameUnit& u : FormGameUnits(s.rs))
       units += std::to_string(u.first) + "+" + std::to_string(u.second) + " ";
-    EXPECT_EQ(units, "0+3 1+2 4+5 ") << threads << " threads";
-  }
-}
+    EXPECT_EQ(units, "0+3 1+2 4+5 6+7 ") << threads << " threads";
+    ExpectGames(s, held);
+  }
+}
